The window size test accepts a programming window as soon as neither scroll bar is visible. A window larger than the screen, or a form cut off by its viewport, can still pass, and nothing looks at pages other than through the form as a whole. The panel types are also listed by hand, so a new one can be forgotten. The test should catch these cases, check the space each page needs, take its rows and their names from the program's panel type list, and report the sizes involved.

The test's purpose is that pages show whole, but its final check only asks whether the two scroll bars are hidden. That is a good sign, not the outcome itself. A window that grows past the screen needs no scroll bars, and a scroll area whose bars are switched off by policy never shows them however much it cuts away. The earlier check on `wanted` only establishes that the screen has room; it says nothing about the size the window really took.

The first addition therefore compares `window->size()` with `available`, just before the scroll bar check. Suppose the screen offers 1920x1080, the pages want 900x600, and a sizing mistake opens the window at 2100x700. Under the present lines the screen check passes, because 940 is below 1920 and 680 is below 1080, and the bars stay hidden, so the row passes. With the new comparison 2100 exceeds 1920 and the row fails, naming both sizes. I compare sizes and not positions, because placing the window is a separate matter from how large it opens.

The second addition compares the size of `Content()` with the size of the scroll area's viewport. If the content is 900x600 and the viewport is 700x500 with the bars forced off, today's check is satisfied, while the new one fails on both dimensions. When the bars are hidden because they are not needed, the scroll range is empty and the content is no larger than the viewport, so a correct window passes. I keep the scroll bar check as it is, since it states the expectation most directly.

The third addition goes through the pages. Opening each tab in turn would look more thorough, but leaving a page runs its checks and may refuse the change, and a zero-filled record is a poor basis for relying on that. It would turn a size test into a test of page validation. Instead I ask each page's widget for its `minimumSizeHint()`, expanded to its `minimumSize()`, and require that to fit the viewport. A page needing 820x540 against an 800x600 viewport fails with its index in the message.

I use the minimum and not the preferred `sizeHint()` for the pages because a layout may legitimately give a widget somewhat less than it prefers, while going below the minimum is what cuts controls off. A widget with no layout and no minimum hint reports an invalid hint, which expands to its explicit minimum size, so such a page is judged only by that. The page check is therefore a lower bound, and the comment says so. A window with no pages would make the loop pass without testing anything, so I first require `PageCount()` to be positive.

The data function repeats seven names and codes that the program already keeps in `kPanelTypes`, the list behind the main window's entries. Walking that array keeps the same seven codes and picks up a future type automatically. Two effects are noticeable: the row names become the list's captions, so "Ласта" becomes "Панель Ласта", and the rows follow list order, which puts "Мелорн" after the "Сорма" rows. Anyone selecting a single row by name on the command line has to use the new name. I include `core/uPanelTypes.h` directly because the test now depends on the array itself.

Every new size check compares two sizes and should print both, so a small comparison helper and a size formatter keep the conditions and messages readable. Equality counts as fitting, because a form exactly as large as its viewport is shown whole. The existing messages stay as they are. All the new expectations concern a window that has already been exposed, the same point at which the scroll bars are examined, so no further waiting is needed.

@@ -1,6 +1,8 @@
 // Every programming window opens at the size its pages ask for when the screen has room,
-// so the pages show whole rather than behind scroll bars.
+// so the pages show whole rather than behind scroll bars or cut off. Pages are not opened
+// one by one: each is checked by the least size it asks for.
 
+#include "core/uPanelTypes.h"
 #include "editors/common/uProgramFrame.h"
 #include "editors/uProgramWindows.h"
 #include "uTestHost.h"
@@ -12,18 +14,25 @@
 
 using namespace zorkan;
 
+namespace {
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool FitsInto(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+} // namespace
+
 class TWindowSizeTest : public QObject {
     Q_OBJECT
 private slots:
     void pagesShowWhole_data() {
         QTest::addColumn<int>("code");
-        QTest::newRow("Ласта") << int(ptLasta);
-        QTest::newRow("Орвел") << int(ptOrvel);
-        QTest::newRow("Мелорн") << int(ptMelorn);
-        QTest::newRow("Тимбра") << int(ptTimbra);
-        QTest::newRow("Тимбра (версия 2)") << int(ptTimbra2);
-        QTest::newRow("Сорма (пульт)") << int(ptSormaConsole);
-        QTest::newRow("Сорма (клавиатура)") << int(ptSormaKeyboard);
+        for (const auto& info : kPanelTypes)
+            QTest::newRow(info.caption) << int(info.code);
     }
     void pagesShowWhole() {
         QFETCH(int, code);
@@ -45,6 +54,10 @@
                                 .arg(available.height())
                                 .arg(wanted.width())
                                 .arg(wanted.height())));
+        // A window larger than the screen needs no scroll bars and is cut off all the same.
+        QVERIFY2(FitsInto(window->size(), available),
+                 qPrintable(QStringLiteral("window %1, screen %2")
+                                .arg(SizeText(window->size()), SizeText(available))));
         QVERIFY2(!scroll->horizontalScrollBar()->isVisible() &&
                      !scroll->verticalScrollBar()->isVisible(),
                  qPrintable(QStringLiteral("window %1x%2, pages %3x%4")
@@ -52,6 +65,22 @@
                                 .arg(window->height())
                                 .arg(wanted.width())
                                 .arg(wanted.height())));
+        // Hidden scroll bars alone do not prove that the form is inside the viewport.
+        const QSize shown = scroll->viewport()->size();
+        const QSize form = window->Content()->size();
+        QVERIFY2(FitsInto(form, shown), qPrintable(QStringLiteral("form %1, viewport %2")
+                                                       .arg(SizeText(form), SizeText(shown))));
+        // A page below its least size has its controls cut off, whichever tab it is on.
+        QVERIFY(window->PageCount() > 0);
+        for (int i = 0; i < window->PageCount(); ++i) {
+            const QWidget* page = window->Page(i)->Widget();
+            QVERIFY(page);
+            const QSize least = page->minimumSizeHint().expandedTo(page->minimumSize());
+            QVERIFY2(FitsInto(least, shown),
+                     qPrintable(QStringLiteral("page %1 needs %2, viewport %3")
+                                    .arg(i)
+                                    .arg(SizeText(least), SizeText(shown))));
+        }
     }
 };
 
